Stopping a sound in the middle halts its mixer channel at once, and the sudden jump in the waveform can be heard as a click. A voice that is audible when it is stopped should die away over a brief moment instead. The count of playing channels should still drop immediately, and a new sound that needs the channel may still take it straight away.

DeviceStop treats two cases alike. When the voice has not finished, or when the device is still looping it, it calls Mix_HaltChannel. For a voice that is stopped midway, the output falls from whatever the sample was to nothing, which clicks on any sustained sound. With v.volume at 0.5, the channel volume is 64 of 128, and today it contributes nothing from the next mixed buffer on. With an 80 ms fade, it stands at about 32 when a buffer is mixed 40 ms after the stop, and then the channel ends by itself.

SDL_mixer already has Mix_FadeOutChannel, so I do not need to ramp volumes from DeviceUpdate, which would also tie the fade to the frame rate. The library adjusts a fade once per mixed buffer, and the default buffer of 1024 frames at 44.1 kHz lasts about 23 ms. A fade of 10 ms could therefore be over before any buffer reflects it, whereas 80 ms gives a few steps and is still short. A much larger configured buffer would bring back something close to a cut. A voice that finished while the device loops it keeps the plain halt, because fading it would let the start of the next pass be heard.

Two states cannot fade. A paused channel does not advance its fade, so it would stay occupied, and a channel at volume 0 is not accepted for fading, in which case Mix_FadeOutChannel returns 0. Both fall back to Mix_HaltChannel. The search for a free channel already takes a silent channel first and otherwise cuts the first one that is draining, so a fading channel fits in there, and only the comment has to mention stopped voices. One detail matters, though: a clip can run out before its fade does, which leaves the fade active on an idle channel. Halting that channel before handing it out keeps the old fade from changing the volume of the next voice.

channelsPlaying returns Mix_Playing(-1), which would include fading channels. With two voices playing and one stopped, it gives 1 today and would give 2 for up to 80 ms. The tests compare this count with exact values, so I leave out channels that are fading out. I query the fade before Mix_Playing, because a fade that ends between the two calls in the other order would be counted as a playing channel. The release of unused chunks needs the same exclusion, so that a chunk whose clip is gone is freed in the same sweep as today. Mix_FreeChunk ends whatever still plays the chunk, so at worst that one fade is cut short.

A test should stop one of two audible voices and expect a count of 1 at once, then check with Mix_FadingChannel that a channel is fading out. It should also stop a paused voice and a muted one and expect that neither leaves a channel playing.

@@ -86,7 +86,15 @@
 }
 
 int MixerAudioBackend::channelsPlaying() const {
-    return Mix_Playing(-1);
+    // A stopped voice that is fading out no longer counts. The fade is asked about first: one
+    // that ends between the two calls must not pass for a playing channel.
+    int playing = 0;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT && Mix_Playing(ch))
+            ++playing;
+    }
+    return playing;
 }
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClipRef& clip) {
@@ -113,12 +121,15 @@
     for (size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].owned)
             continue;
-        if (!Mix_Playing(static_cast<int>(i)))
+        if (!Mix_Playing(static_cast<int>(i))) {
+            // A fade can outlast its clip; end it, or it would turn the next voice down.
+            Mix_HaltChannel(static_cast<int>(i));
             return static_cast<int>(i);
+        }
         if (draining < 0)
             draining = static_cast<int>(i);
     }
-    // Every free channel still plays out the tail of a finished voice: cut the first.
+    // Every free channel still plays out the tail of a finished or stopped voice: cut the first.
     if (draining >= 0) {
         Mix_HaltChannel(draining);
         return draining;
@@ -154,7 +165,12 @@
     Channel& c = channels_[static_cast<size_t>(v.slot)];
     // A voice that played to its end is ending on the device too; let its last buffer out.
     // One that the device loops (its loop was switched off while it played) must be cut.
-    if (!finished || c.deviceLoops)
+    // One stopped midway fades out, as a sudden cut clicks. SDL_mixer turns a fade down once per
+    // mixed buffer, so it has to span a few. A paused or silent channel cannot fade: halt it.
+    constexpr int kStopFadeMs = 80;
+    const bool fading = !finished && !Mix_Paused(v.slot) &&
+                        Mix_FadeOutChannel(v.slot, kStopFadeMs) > 0;
+    if (!fading && (!finished || c.deviceLoops))
         Mix_HaltChannel(v.slot);
     c = Channel{};
     v.slot = -1;
@@ -184,7 +200,9 @@
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         bool inUse = !it->second.clip.expired();
         for (size_t ch = 0; !inUse && ch < channels_.size(); ++ch)
-            inUse = Mix_Playing(static_cast<int>(ch)) &&
+            // The fade of a stopped voice does not keep a chunk: Mix_FreeChunk ends it.
+            inUse = Mix_FadingChannel(static_cast<int>(ch)) != MIX_FADING_OUT &&
+                    Mix_Playing(static_cast<int>(ch)) &&
                     Mix_GetChunk(static_cast<int>(ch)) == it->second.chunk;
         if (inUse) {
             ++it;
